The sine and random frames of the Vibration panel are built by two near-copies of the same row code, followed by separate loops that finish what the rows left undone. The displacement and velocity rows carry an empty caption that is patched by index, and the overall level's copy unit is decided far from its row. The two calculations also repeat how texts are read and results shown. A change to a row must be made in several places and is easily missed. Make each row fully described in one place and handled alike in both frames, with nothing different for the user.

The panel has two calculators that work the same way: rows of a caption beside a number box. The constructor builds them with two loops that have the same skeleton. Each loop works out the row's top from `kFirstRowTop`, creates the right-aligned caption, creates the box with that caption as its accessible name, and makes the box the caption's buddy. Apart from the frame and row table they work on, and two captions that the sine loop replaces by index, they differ only in the row step, the caption height, the description of the boxes and the arrays they fill.

The rows are not finished when those loops end. Two more loops give the captions their accessible description, and another two call `installResultCopy` on the boxes. Somebody who wants to know what a row consists of has to read all of these places, and somebody who adds a property to rows has to remember both frames. That is the need here: the present code gives the right result, but the knowledge about one row is scattered.

The clearest sign is `RowDesign`. Its caption may be null, and the sine rows use that for displacement and velocity. The loop then compares `i` with `kDisplacementBox` and `kVelocityBox` and replaces the empty text with the one from `captions`. The table therefore looks like a description of the rows but is wrong for two of the four. `captions` is already used by that loop, so the table can hold the real texts from the start.

The copy unit has the same shape. Most boxes take their unit from `unitOfCaption`, but the overall level is an exception, expressed as `i == kOverallBox` inside a lambda. The exception is needed: the caption "Acceleration g RMS" has no parentheses, no " in ", no "Degrees" and no slash, so by its documented rules `unitOfCaption` would return the whole caption. It is a property of that one row, though, so I want it in the row's own entry.

My plan is to let `RowDesign` hold `QString` values, including an optional `copyUnit`, and to have one function template, `makeRows`, build complete rows for either frame. An empty `copyUnit` means that the unit is read from the caption. The template deduces the row count from the array of designs and takes the label and box arrays with the same count, so a table whose length does not fit its widgets fails to compile.

I considered going further and describing a whole frame, with its hint and buttons, in one structure. I decide against it. The sine frame also holds the unit options, and the buttons stand beside different rows in the two frames, so such a structure would mostly move named arguments into named fields. The rows are where the real repetition is. I also keep the helpers local to this source file, because they need no access to the panel's private state beyond the arrays handed to them, and the class declaration can stay as it is.

The geometry has to come out identical. For the velocity row, `i` is 3, so both the present loop and `makeRows` put the box at 600 + 3 × 480 = 2040 twips. The caption is 450 twips high and the box 285, and integer division of −165 by 2 gives −82, so the caption starts at 1958 either way. For the overall level, `i` is 2 and the step is 360, which gives a box top of 1320 and a caption top of 1335. I keep the expression `(kBoxHeight - captionHeight) / 2` exactly, because rounding it differently could shift the sine captions.

The order of creation matters too, because Qt derives the default tab order from it. Inside a row, the caption is still created before its box, and the rows still follow each other in table order. `makeRows` runs where the old loops ran, so the boxes still come before the Calculate and Clear buttons of their frame.

One thing does move in time: `installResultCopy` now runs as soon as a box exists, not after both frames are complete. Its relation to the box's own key filter is what counts, since Qt calls the most recently installed event filter first. `makeBox` installs the key filter before it returns, and the result copy is installed after that, so this order is the same as today. I see nothing in the documented contract of `installResultCopy` that depends on the other widgets of the panel.

The unit must still be read at the moment of the copy. A switch to Metric rewrites the displacement and velocity captions, and a unit worked out during construction would then be stale. The lambda in `makeRows` therefore captures the label pointer and calls `unitOfCaption` on its current text, as the present lambdas do. Only a non-empty `copyUnit` is captured as a fixed value. So the frequency box still copies with "Hz", the density box with "g^2/Hz", and the overall level with "g RMS".

The button handlers repeat themselves in a smaller way. `sineEntries` and `onCalculateRandom` both collect box texts by index, `showSineTexts` and `onCalculateRandom` both write them back through `showInBox`, and both calculations loop over `outcome.messages` first. I give these steps to `boxTexts`, `showTexts` and `showOutcome`. `SineTexts` and `RandomTexts` are plain `std::array<QString, N>` aliases, so the templates return and accept exactly the types the procedures use, with no conversion layer.

The order inside a calculation is worth keeping precise. Today the snapshot is taken, the outcome is computed, every message is shown, and only then are the boxes rewritten. `showOutcome` receives the finished outcome and does the last two steps in that order. If all three random boxes are filled with "100", "0.01" and "1", for example, `calculateRandom` reports too many entries; the user sees that message first and the boxes then get the outcome's texts, under both the present and the new code. `SineOutcome` and `RandomOutcome` share no base class, so `showOutcome` takes the outcome type as a template parameter.

I leave `showSineTexts` in place, because the unit switch writes texts without any messages and the class declares it. It simply forwards to `showTexts`. Clearing a frame is outside this work, since it neither builds rows nor carries results.

Since the user should notice nothing, a test should pin the visible facts of the panel. It should look up each box and caption by object name and check geometry, caption text, buddy, accessible name and accessible description. It should copy with unit from the overall level and from the displacement box, the latter before and after a switch to Metric, because that separates a live caption from a captured one. Finally, it should run each calculation with too many entries through a scripted message service and check that the typed texts are still there afterwards.

@@ -6,7 +6,8 @@
  * frame's box texts, with englishUnits_ for sine. It gets back a full set of texts, plus captions
  * or messages, shows the messages and then rewrites every box of that frame. englishUnits_ is the
  * only state the panel keeps besides its widgets; a unit switch sets it, and tabChosen sets it
- * again.
+ * again. The rows of both frames are built by makeRows, each from a RowDesign that describes it
+ * completely.
  */
 #include "vibration/vibration_panel.h"
 
@@ -53,12 +54,13 @@
 // meets the box's middle.
 constexpr int kButtonRaise = (kBoxHeight - kButtonHeight) / 2; // a button centred on its row
 
-// One row of the design: the object names of the box and its caption, and the caption text. The
-// text may be null, which gives an empty caption unless the constructor replaces it.
+// One row of a frame: the object names of the box and its caption, the caption text, and the unit
+// copied with the box's value. An empty unit stands for the one the caption names.
 struct RowDesign {
-    const char16_t* boxName;
-    const char16_t* captionName;
-    const char16_t* caption;
+    QString boxName;
+    QString captionName;
+    QString caption;
+    QString copyUnit = {};
 };
 
 // Every frame spans the full panel width from the left edge; only its top and height differ.
@@ -104,6 +106,59 @@
     box->setAccessibleDescription(description);
     installKeyPressFilter(box, keepNumberCharacter, ControlCodes::Filtered);
     return box;
+}
+
+// Builds the rows of one frame from kFirstRowTop down, rowStep twips apart, and stores each row's
+// caption and box at the row's index. Nothing is left to do on a row afterwards.
+template <std::size_t N>
+void makeRows(QWidget* frame, const std::array<RowDesign, N>& rows, int rowStep, int captionHeight,
+              const QString& boxDescription, std::array<QLabel*, N>& labels, std::array<QLineEdit*, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowDesign& row = rows[i];
+        const int top = kFirstRowTop + int(i) * rowStep;
+        // Caption and box share a centre line, whichever of them is the higher.
+        const int captionTop = top + (kBoxHeight - captionHeight) / 2;
+        labels[i] = makeCaption(frame, row.captionName, row.caption, kCaptionLeft, captionTop, kCaptionWidth,
+                                captionHeight, Qt::AlignRight);
+        labels[i]->setAccessibleDescription(QStringLiteral("Caption of the box to its right"));
+        boxes[i] = makeBox(frame, row.boxName, row.caption, boxDescription, top);
+        labels[i]->setBuddy(boxes[i]);
+        // The boxes refuse the clipboard keys while they hold what the user typed; what a calculation or a unit
+        // switch wrote into them is a result, which Ctrl+C copies. The caption is read when the copy happens, so
+        // after a unit switch rewrites a caption, later copies carry the new unit.
+        installResultCopy(
+            boxes[i],
+            [caption = labels[i], unit = row.copyUnit] {
+                return unit.isEmpty() ? unitOfCaption(caption->text()) : unit;
+            },
+            TypedBoxCopy::ProgramText);
+    }
+}
+
+// A snapshot of the texts of one frame's boxes, in box order.
+template <std::size_t N> std::array<QString, N> boxTexts(const std::array<QLineEdit*, N>& boxes)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+template <std::size_t N>
+void showTexts(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        showInBox(boxes[i], texts[i]);
+}
+
+// Shows what a calculation gave: its messages in order, then its texts in every box of the frame.
+template <typename Outcome, std::size_t N>
+void showOutcome(const std::array<QLineEdit*, N>& boxes, const Outcome& outcome)
+{
+    for (const QString& message : outcome.messages)
+        showMessage(message);
+    showTexts(boxes, outcome.text);
 }
 
 } // namespace
@@ -127,30 +182,15 @@
     sineHint_ = makeCaption(sineFrame_, QStringLiteral("Label1(0)"), enterTwo, 240, 260, 3600, 255, Qt::AlignLeft);
     sineHint_->setAccessibleDescription(QStringLiteral("Sine vibration: enter two known values only"));
     const std::array<RowDesign, kSineBoxCount> sineRows = {{
-        {u"Text1(0)", u"Label8", u"Frequency in Hz"},
-        {u"Text1(1)", u"Label10", nullptr},
-        {u"Text1(2)", u"Label9", u"Peak acceleration in g's"},
-        {u"Text1(3)", u"Label11", nullptr},
+        {QStringLiteral("Text1(0)"), QStringLiteral("Label8"), QStringLiteral("Frequency in Hz")},
+        {QStringLiteral("Text1(1)"), QStringLiteral("Label10"), captions.displacement},
+        {QStringLiteral("Text1(2)"), QStringLiteral("Label9"), QStringLiteral("Peak acceleration in g's")},
+        {QStringLiteral("Text1(3)"), QStringLiteral("Label11"), captions.velocity},
     }};
-    for (std::size_t i = 0; i < sineRows.size(); ++i) {
-        const RowDesign& row = sineRows[i];
-        // Row tops run 600, 1080, 1560, 2040. Each 450-high caption starts 82 twips above its box,
-        // since (285 − 450) / 2 truncates to −82, so caption and box share a centre line.
-        const int top = kFirstRowTop + int(i) * kSineRowStep;
-        QString caption = row.caption ? QString::fromUtf16(row.caption) : QString();
-        // The unit-dependent rows take their caption from the unit captions whatever the design
-        // holds, and their box gets the same text as its accessible name.
-        if (i == kDisplacementBox)
-            caption = captions.displacement;
-        if (i == kVelocityBox)
-            caption = captions.velocity;
-        sineLabels_[i] =
-            makeCaption(sineFrame_, QString::fromUtf16(row.captionName), caption, kCaptionLeft,
-                        top + (kBoxHeight - kSineCaptionHeight) / 2, kCaptionWidth, kSineCaptionHeight, Qt::AlignRight);
-        sineBoxes_[i] = makeBox(sineFrame_, QString::fromUtf16(row.boxName), caption,
-                                QStringLiteral("Sine vibration: fill in any two of the four values"), top);
-        sineLabels_[i]->setBuddy(sineBoxes_[i]);
-    }
+    // Row tops run 600, 1080, 1560, 2040. Each 450-high caption starts 82 twips above its box,
+    // since (285 − 450) / 2 truncates to −82.
+    makeRows(sineFrame_, sineRows, kSineRowStep, kSineCaptionHeight,
+             QStringLiteral("Sine vibration: fill in any two of the four values"), sineLabels_, sineBoxes_);
     // Calculate lines up with the second row (top 1035) and Clear with the third (top 1515).
     calculateSineButton_ =
         makeButton(sineFrame_, QStringLiteral("cmdVibCalc1"), QStringLiteral("Calculate"),
@@ -174,51 +214,22 @@
     randomHint_ = makeCaption(randomFrame_, QStringLiteral("Label1(1)"), enterTwo, 240, 260, 3600, 255, Qt::AlignLeft);
     randomHint_->setAccessibleDescription(QStringLiteral("Random vibration: enter two known values only"));
     const std::array<RowDesign, kRandomBoxCount> randomRows = {{
-        {u"Text2(0)", u"Label12", u"Bandwidth in Hz"},
-        {u"Text2(1)", u"Label13", u"Acceleration density (g^2/Hz)"},
-        {u"Text2(2)", u"Label14", u"Acceleration g RMS"},
+        {QStringLiteral("Text2(0)"), QStringLiteral("Label12"), QStringLiteral("Bandwidth in Hz")},
+        {QStringLiteral("Text2(1)"), QStringLiteral("Label13"), QStringLiteral("Acceleration density (g^2/Hz)")},
+        // This caption names its unit in its own words, so the unit is given here.
+        {QStringLiteral("Text2(2)"), QStringLiteral("Label14"), QStringLiteral("Acceleration g RMS"),
+         QStringLiteral("g RMS")},
     }};
-    for (std::size_t i = 0; i < randomRows.size(); ++i) {
-        const RowDesign& row = randomRows[i];
-        // Random rows are 360 apart (600, 960, 1320), and each 255-high caption starts 15 twips
-        // below its box's top.
-        const int top = kFirstRowTop + int(i) * kRandomRowStep;
-        const QString caption = QString::fromUtf16(row.caption);
-        randomLabels_[i] = makeCaption(randomFrame_, QString::fromUtf16(row.captionName), caption, kCaptionLeft,
-                                       top + (kBoxHeight - kRandomCaptionHeight) / 2, kCaptionWidth,
-                                       kRandomCaptionHeight, Qt::AlignRight);
-        randomBoxes_[i] = makeBox(randomFrame_, QString::fromUtf16(row.boxName), caption,
-                                  QStringLiteral("Random vibration: fill in any two of the three values"), top);
-        randomLabels_[i]->setBuddy(randomBoxes_[i]);
-    }
+    // Random rows are 360 apart (600, 960, 1320), and each 255-high caption starts 15 twips
+    // below its box's top.
+    makeRows(randomFrame_, randomRows, kRandomRowStep, kRandomCaptionHeight,
+             QStringLiteral("Random vibration: fill in any two of the three values"), randomLabels_, randomBoxes_);
     // Calculate sits beside the first row (top 555) and Clear beside the third (top 1275).
     calculateRandomButton_ = makeButton(randomFrame_, QStringLiteral("cmdVibCalc2"), QStringLiteral("Calculate"),
                                         QStringLiteral("Calculate random vibration"), kFirstRowTop + kButtonRaise);
     clearRandomButton_ =
         makeButton(randomFrame_, QStringLiteral("cmdVibClear2"), QStringLiteral("Clear"),
                    QStringLiteral("Clear random vibration"), kFirstRowTop + 2 * kRandomRowStep + kButtonRaise);
-
-    for (QLabel* label : sineLabels_)
-        label->setAccessibleDescription(QStringLiteral("Caption of the box to its right"));
-    for (QLabel* label : randomLabels_)
-        label->setAccessibleDescription(QStringLiteral("Caption of the box to its right"));
-    // Each box is copied with the unit its caption names; the overall level's caption names it in its own words.
-    // The boxes refuse the clipboard keys while they hold what the user typed; what a calculation or a unit switch
-    // wrote into them is a result, which Ctrl+C copies.
-    for (std::size_t i = 0; i < sineBoxes_.size(); ++i)
-        installResultCopy(
-            sineBoxes_[i], [caption = sineLabels_[i]] { return unitOfCaption(caption->text()); },
-            TypedBoxCopy::ProgramText);
-    // The caption is read when the copy happens, so after a unit switch rewrites a caption, later
-    // copies carry the new unit.
-    for (std::size_t i = 0; i < randomBoxes_.size(); ++i) {
-        installResultCopy(
-            randomBoxes_[i],
-            [caption = randomLabels_[i], overall = i == kOverallBox] {
-                return overall ? QStringLiteral("g RMS") : unitOfCaption(caption->text());
-            },
-            TypedBoxCopy::ProgramText);
-    }
 
     connect(calculateSineButton_, &QPushButton::clicked, this, &VibrationPanel::onCalculateSine);
     connect(clearSineButton_, &QPushButton::clicked, this, &VibrationPanel::onClearSine);
@@ -241,8 +252,7 @@
 SineEntries VibrationPanel::sineEntries() const
 {
     SineEntries entries;
-    for (std::size_t i = 0; i < sineBoxes_.size(); ++i)
-        entries.text[i] = sineBoxes_[i]->text();
+    entries.text = boxTexts(sineBoxes_);
     entries.englishUnits = englishUnits_;
     return entries;
 }
@@ -250,8 +260,7 @@
 // Every box is rewritten through showInBox, including those the outcome left as typed.
 void VibrationPanel::showSineTexts(const SineTexts& texts)
 {
-    for (std::size_t i = 0; i < sineBoxes_.size(); ++i)
-        showInBox(sineBoxes_[i], texts[i]);
+    showTexts(sineBoxes_, texts);
 }
 
 // Only the displacement and velocity rows depend on the unit. The box's accessible name follows
@@ -268,23 +277,13 @@
 {
     // Messages are shown first, then all four texts are written. After too many entries or an
     // unreadable value, those texts are the ones typed.
-    const SineOutcome outcome = calculateSine(sineEntries());
-    for (const QString& message : outcome.messages)
-        showMessage(message);
-    showSineTexts(outcome.text);
+    showOutcome(sineBoxes_, calculateSine(sineEntries()));
 }
 
 void VibrationPanel::onCalculateRandom()
 {
     // Random vibration has no unit choice, so its entries are the texts alone.
-    RandomTexts entries;
-    for (std::size_t i = 0; i < randomBoxes_.size(); ++i)
-        entries[i] = randomBoxes_[i]->text();
-    const RandomOutcome outcome = calculateRandom(entries);
-    for (const QString& message : outcome.messages)
-        showMessage(message);
-    for (std::size_t i = 0; i < randomBoxes_.size(); ++i)
-        showInBox(randomBoxes_[i], outcome.text[i]);
+    showOutcome(randomBoxes_, calculateRandom(boxTexts(randomBoxes_)));
 }
 
 // Clearing leaves the unit system and the captions as they are.
